The undo benchmarks report only a time and an item rate. Comparing a tree benchmark with its floor assumes that both send the same notices. The nodes count the notices they answer, but the mark and undo/redo benchmarks never show that count. If a walk skipped some nodes or told some twice, the result would simply look like a faster or slower tree. Please have these four benchmarks also report how many undoable nodes the tree holds, and the fewest and the most notices any one node got per undo step. The item rates must stay as they are.

The undo benchmarks come in pairs: a tree version that calls DbMLMarkUndo, or DbMLUndo and DbMLRedo, and a floor version that loops over the vector. The time difference between the two is meant to be the cost of the list, the scan marker and the walk. That reading only holds if both versions deliver the same notices, and today nothing in the output says whether they do.

The number needed to check this is already being collected. Each node has m_notices, which starts at 0. After the timed loop, though, all four functions do just one thing: they call SetItemsProcessed with iterations times the vector size, doubled for the undo and redo pair. That figure depends on how many objects exist, not on what was sent to them, so it would be the same even if the tree told no node at all.

This matters because a mark is allowed to skip work. In basekit, a class can declare through StandQuietly that a mark has nothing to tell its standing objects, and the mark then need not walk the tree for them. If the nodes here ever fell under such a rule, the mark benchmark would suddenly look excellent beside a floor that still messages every node. The time alone could not distinguish a better walk from a walk that no longer happens.

I considered reporting only the total number of notices. A total hides one kind of fault: a walk that tells one node twice and misses another gives the same sum as a correct walk. The smallest and the largest count over the nodes expose both faults at once. They also do not grow with the tree, so the same figure can be read at 100000 and at 1000000 objects.

I also considered stopping a run with an error when the counts are not what I expect. I prefer not to, because that would fix the master list's notice policy inside a benchmark, and the policy may legitimately change. Showing the figures beside the times lets the reader judge. The node count is reported too, because the vector also holds lists and markers and is therefore larger than the number of nodes.

The reporting goes into one function, ReportSteps, which takes the steps per iteration: 1 for the mark pair and 2 for the undo and redo pair. It also takes over the SetItemsProcessed call, since the same step count is the factor there. It must read m_notices only from Undoable objects, because the cast in AsBenchNode is valid only for the bench's own nodes. It therefore asks MSG_DbIsUndoable first, as the floor loops probably do as well.

Take the undo and redo benchmark with 500 iterations. If every undo and every redo tells each node once, every m_notices ends at 1000. Today that value is dropped. With ReportSteps, both extremes are 1000, division by 2 steps gives 500, and kAvgIterations divides by the 500 iterations, so told_min and told_max both read 1. If one node were never reached, told_min would read 0 while told_max stayed at 1. If one node were told twice in every step, told_max would read 2.

The item rate does not move. With 120000 objects in the vector and the same 500 iterations, the present expression gives 500 * 2 * 120000, which is 120000000, and ReportSteps computes the same product with stepsPerIteration in place of the literal 2. For the mark pair the factor is 1, so that product is unchanged as well. The times are also unaffected, because the counting happens after the timed loop has ended and adds nothing to what a node does when it answers a notice.

There are two edge cases in the counting itself. The first node has to set the minimum, otherwise an initial 0 would always win, so fewest takes the first node's count directly and uses std::min from then on. A tree without nodes would report 0 for all three figures. The counts also need no reset between runs, because each call of a benchmark function builds its own BenchTree with fresh nodes, and m_notices starts at 0 in each of them.

The counters do not separate erased notices from unerased ones, so a step that sent the wrong kind would still read 1. The purpose here is to compare the amount of work, and that count is enough for it. There is no unit test to add to a benchmark program; the check is to run each pair and see that nodes, told_min and told_max agree between the tree and its floor. I expect 1 for both extremes, but the tree side still has to be confirmed by a run. Anything that parses the output will find three additional counters on these four benchmarks.

@@ -1,9 +1,12 @@
 // Undo steps and a full enumeration over large trees, each against the floor
 // of a plain loop over a std::vector of the same objects sending the same
 // messages: what the flat list, the scan marker and the walk add on top.
+// The undo benchmarks also report the notices their nodes got (ReportSteps),
+// so that a tree and its floor can be seen to have done the same work.
 #include <basekit.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
     DbOp Erased() const { return m_eraseOp; }
     void SetErased(DbOp e) { m_eraseOp = e; }
 
+    // Notices answered so far, erased and unerased alike; see ReportSteps.
     uintptr_t m_notices = 0;
 };
 
@@ -71,6 +75,39 @@
     return o->Msg(id, nullptr) != nullptr;
 }
 
+// What every undo benchmark reports after its loop: the objects it went over
+// and, as counters,
+//   nodes     the Undoable objects of the tree,
+//   told_min  the notices per step of the node that was told least,
+//   told_max  the notices per step of the node that was told most.
+// Both told counters are 1 when each step tells each node once. A tree and a
+// floor whose counters differ did not do the same work, and their times must
+// not be compared.
+void ReportSteps(benchmark::State& state, const BenchTree& t, int stepsPerIteration)
+{
+    int64_t nodes = 0;
+    uintptr_t fewest = 0;
+    uintptr_t most = 0;
+    for (CDbObject* x : t.all) {
+        if (!Ask(x, MSG_DbIsUndoable))
+            continue;
+        uintptr_t told = AsBenchNode(x)->m_notices;
+        fewest = nodes == 0 ? told : std::min(fewest, told);
+        most = std::max(most, told);
+        ++nodes;
+    }
+
+    // A node counts over the whole run; the counter divides by the iterations.
+    auto perStep = [stepsPerIteration](uintptr_t told) {
+        return benchmark::Counter(static_cast<double>(told) / stepsPerIteration,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(state.iterations() * stepsPerIteration * static_cast<int64_t>(t.all.size()));
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
+    state.counters["told_min"] = perStep(fewest);
+    state.counters["told_max"] = perStep(most);
+}
+
 // ---- mark ----
 
 void BM_MarkUndo(benchmark::State& state)
@@ -78,7 +115,7 @@
     BenchTree t(state.range(0));
     for (auto _ : state)
         t.ml->DbMLMarkUndo();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.all.size()));
+    ReportSteps(state, t, 1);
 }
 
 void BM_MarkUndoFloor(benchmark::State& state)
@@ -101,7 +138,7 @@
         ++now;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.all.size()));
+    ReportSteps(state, t, 1);
 }
 
 // ---- undo and redo: one of each per iteration ----
@@ -113,7 +150,7 @@
         t.ml->DbMLUndo();
         t.ml->DbMLRedo();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(t.all.size()));
+    ReportSteps(state, t, 2);
 }
 
 void FloorReevaluate(const std::vector<CDbObject*>& all, DbOp now)
@@ -142,7 +179,7 @@
         FloorReevaluate(t.all, now);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(t.all.size()));
+    ReportSteps(state, t, 2);
 }
 
 // ---- full enumeration with nesting ----
